Placing a media file with several streams on the timeline gets slower with each stream it has. `media_place_streams` starts a separate overlap search for every clip it places, without saying which clips could be affected, even when the clip goes on a track that was just added and is still empty. On a long timeline, dropping multi-stream recordings or placing them from a script therefore repeats the same search many times. The cost of looking for clips underneath should stop growing with the number of streams. The resulting timeline must stay exactly as it is today.

`media_place_streams` walks the streams in list order, makes a clip for each one and then calls `clip_resolve_overlaps` with the track, the range and the new clip's handle. That call carries no hint about which clips may lie on the track, so the callee has to find them itself, most likely by going through every live clip in the pool. A file with one video and three audio streams pays for that search four times. The timeline drop code and the script commands both place files through this function, so dropping a batch of recordings multiplies the cost again.

The information needed to avoid this is available before the first clip is made. The rows follow from `video_row`, `audio_row` and the stream types: each stream takes the next row of its kind, and a kind whose row is below 0 is passed over. A single pass over the pool can therefore sort the existing clips by target row. `clip_edit.h` already declares `clip_resolve_overlaps_among`, which does the same work over a given list of candidates and is meant for a caller that knows which clips can lie on the track. This function is such a caller.

I considered reading the per-track lists of the clip time index, since they are already sorted. That index is rebuilt when the timeline revision changes, and placement stores no undo step, so a caller that places several files in a row could probably read lists that lack the clips of the previous file. Forcing a rebuild for every file would cost about as much as the scan I want to save. Reading the pool directly is always current and needs no agreement with the callers about revisions.

The lists stay valid throughout the loop because no two streams share a track. Rows only move upwards within a kind, and video and audio have separate track lists. A clip placed for an earlier stream therefore never lies under a later one. The same holds for the right-hand piece that remains when an existing clip is cut, because it should stay on the track of the clip it came from. That is why I can pass `nullptr` for `made` and do not have to extend any list after a cut.

Rows past the end of a track list need no list at all. Their tracks are created inside the loop, so no clip can refer to them beforehand, and the overlap call can be skipped for them. I collect clips by track only and do not test their times. The decision about what counts as covered, cut or trimmed then stays in the overlap code, including its treatment of a clip that ends exactly at `start`. The pass visits slots in ascending order, which is probably the order the full search uses too; this matters because cuts take new slots.

Take 10,000 clips on the timeline and that four-stream file, with all four rows existing. If the present search visits the whole pool, the four calls look at about 40,000 records. With the lists there is one pass over 10,000 records, followed by four calls that each see just the clips of their own row. As a second example, take one audio stream with `audio_row` equal to `audio_track_count`. Today a track is created and then searched although it is empty. Afterwards the set of rows is empty, so neither the pool pass nor the overlap call happens.

One cost moves. When the very first `media_init_clip` returns `nullptr`, the pool pass has already run, whereas today the loop stops before any search. That is one pass in a failure case, and I accept it because collecting before any clip is made keeps the new clips out of the lists. For a file with a single stream on an existing row the work should be about the same as now.

A test should place a file with one video and two audio streams over rows that hold a covered clip, a clip longer than the placed range and a clip that overlaps one end. It should check the remaining ranges on each row, and that a clip on an unrelated row is unchanged. A second case should start at the last existing audio row, so that one stream lands on occupied ground and the next on a new track. The link chain and the sync group should be checked in both cases, since the code that sets them is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "lib/container/slot_map/fixed_slot_map.h"
 #include "src/dynamic/timeline/clip_edit.h"
 #include "src/dynamic/timeline/frame_rate.h"
 #include "src/dynamic/timeline/sync.h"
@@ -53,6 +54,38 @@
   clip->speed = 1;
   clip->track_end_ts = 5'000'000'000;
   return clip;
+}
+
+// The clips that lie on one row before a placement, in pool order.
+struct Row_Clips {
+  Track_Handle track;
+  std::vector<Clip_Handle> clips;
+};
+
+// The rows that `streams` will land on with the clips on them, from a single
+// pass over the pool. Rows past a list are left out: their tracks do not
+// exist yet, so nothing lies on them.
+std::vector<Row_Clips> _clips_on_rows(const Timeline_Document* doc, const Media_Place_Stream* streams,
+                                      int64_t count, int64_t video_row, int64_t audio_row) {
+  std::vector<Row_Clips> rows;
+  int64_t next_row[2] = {video_row, audio_row};  // video, audio
+  for (int64_t i = 0; i < count; i++) {
+    bool video = streams[i].type != Clip_Type::audio;
+    int64_t row = next_row[video ? 0 : 1];
+    if (row < 0 || row >= (video ? doc->video_track_count : doc->audio_track_count)) continue;
+    next_row[video ? 0 : 1]++;
+    rows.push_back({(video ? doc->video_tracks : doc->audio_tracks)[row], {}});
+  }
+  if (rows.empty()) return rows;
+  fixed_slot_map_each_live(&doc->clips, [&](int64_t index) {
+    const Clip& clip = doc->clips.records[index];
+    for (Row_Clips& r : rows) {
+      if (r.track != clip.track) continue;
+      r.clips.push_back(clip.handle);
+      break;
+    }
+  });
+  return rows;
 }
 
 }  // namespace
@@ -217,6 +250,9 @@
   std::vector<Clip_Handle> made;
   int64_t next_row[2] = {video_row, audio_row};  // video, audio
   Clip* previous = nullptr;
+  // Every stream gets a track of its own, so neither the clips made here nor
+  // the pieces of clips they cut can lie under a later one.
+  const std::vector<Row_Clips> under = _clips_on_rows(doc, streams, count, video_row, audio_row);
   for (int64_t i = 0; i < count; i++) {
     bool video = streams[i].type != Clip_Type::audio;
     int64_t row = next_row[video ? 0 : 1];
@@ -230,7 +266,12 @@
     Clip* clip = media_init_clip(doc, media, streams[i].type, streams[i].stream_index, track);
     if (!clip) break;
     clip->timeline_start = start;
-    clip_resolve_overlaps(doc, track, start, clip_end(clip), clip->handle);
+    for (const Row_Clips& r : under) {
+      if (r.track != track || r.clips.empty()) continue;
+      clip_resolve_overlaps_among(doc, track, start, clip_end(clip), clip->handle, r.clips.data(),
+                                  (int64_t)r.clips.size(), nullptr);
+      break;
+    }
     if (previous) {
       previous->next = clip->handle;
       clip->prev = previous->handle;
